Print files for the dot-matrix families can set their own horizontal tab stops with ESC "D", but the interpreter reads that list only to skip it. A tab then still goes to the next built-in stop every 0.8 inch, so columns that the file lays out with its own stops land in the wrong place on the page. We want HT to follow the stops the file sets, measured in the pitch in force when they are set. ESC "@", and ESC "R" on IBM, should bring the built-in stops back. The list itself must still leave nothing on paper.

The cause is in `Escape`, where `'B'` and `'D'` share one branch that returns `UntilNul(i + 2, 33)`. That call finds the end of the list and discards the column numbers in it. In `Control`, HT has no case of its own, so it falls to the default branch, which passes it to `BasicControl`. That function is shared by the printer families, and its documented tab stops lie every 0.8 inch. Nothing connects the list that a file sends to the tab bytes that come after it.

A short example shows the effect. Take a file at 10 cpi that sends ESC "D" 20 40 NUL, then "AB", HT, "X", HT, "Y". Today the list is skipped, "AB" ends at 0.2 inch, and the first HT moves to 0.8 inch. "X" ends at 0.9 inch, and the second HT moves to 1.6 inches. With the list honoured, "X" starts at 2.0 inches and "Y" at 4.0 inches, which is where columns 20 and 40 lie at 10 cpi.

I keep the stops in the `EscP` class and not in `PrintHead`. The head already has a `Tab` with fixed stops, and the other families rely on that behaviour through `BasicControl`. Only this interpreter knows the ESC "D" syntax, and it can already place the head with `SetX` and read its position with `x()`. That is enough to build the feature without changing any interface.

The stops need three states: the built-in ones, a list of columns, and a list that is empty because the file sent ESC "D" NUL. An empty list is a request to clear the tabs, so HT should then stay where it is and not fall back to 0.8 inch. A plain vector would confuse the first state with the third, so I use `std::optional<std::vector<double>>`, where no value means the built-in stops. A file that never sends ESC "D" still has its HT handled by `BasicControl`, exactly as now.

I store each stop in inches and not as a column number. The column is divided by `head_.style().cpi` when the list is read, so a later pitch change does not move stops that are already set. At 10 cpi column 20 is at 2 inches. In condensed print at 120/7 cpi the same column is at about 1.17 inches. The alternative is to keep column numbers and convert them at each HT, but then a heading in wide print would get different stops from the table below it. Taking the pitch from the head's style also means that wide print counts, because the style holds the final pitch.

The list can be malformed, so the reading rule has to be clear. I accept columns for as long as each one is greater than the one before it. Starting that comparison at 0 makes the NUL end the stops by the same test. For the list 10 30 20 50 NUL the stops are columns 10 and 30. The bytes 20 and 50 are still consumed, because the return value comes from the same `UntilNul(i + 2, 33)` call as before. The interpreter therefore resumes at the same index as today for any list, and no column number in a list of up to 33 columns can leak out as text.

A stop can also lie beyond the paper. Column 200 at 10 cpi would be 20 inches, while `kCarriageInches` is 13.6. `SetX` clamps to the carriage, so without a check such a tab would put the head at the right edge, and the next character would probably wrap. I leave out any stop at or past `kCarriageInches`. The columns ascend, so the reading can end at the first one that is too far.

When HT arrives and no stop lies to the right of the head, the head stays in place. Wrapping to the next line or using the 0.8 inch grid after the last stop would both invent positions that the file did not ask for. The text after such a tab simply continues where the previous text ended.

Floating-point positions need some care. The head probably advances by adding 1/cpi for each character, so after ten characters at 10 cpi it may be a tiny amount short of 1.0 inch. A strict comparison would then find the stop at 1.0 inch again, and the tab would not move visibly. I search with `std::upper_bound` from `head_.x()` plus 0.001 inch. That is far less than a column, which is 1/20 inch at 20 cpi, so the margin cannot jump over a stop in the next column.

The stops also have to be released. `Reset` already returns the pitch, the spacing and the text style to their starting values, so ESC "@" should restore the built-in stops as well, and its comment should say so. On IBM, ESC "R" is the command that puts the tabs back to their defaults. The present code returns `i + 2` for it there and does nothing else. It now clears the stored stops too, while the other families still skip ESC "R" together with its one argument.

The vertical list of ESC "B" stays skipped, as does the list of ESC "b". Their branches keep their bounds and only the comment changes, because ESC "D" no longer belongs there. VT keeps acting as a line feed in `Control`.

A test should pin down the 2.0 and 4.0 inch positions from the example, and the same list set in condensed print. It should check that a pitch change after the list leaves the stops alone, that a tab from exactly on a stop goes to the next one, and that ESC "D" NUL makes HT stay put. It should also cover the out-of-order list with text right after it, a stop past the carriage, and the return to 0.8 inch after ESC "@" and after ESC "R" on IBM.

@@ -2,6 +2,8 @@
 // line spacing of ESC "A" kept until ESC "2") and IBM (the same spacing
 // rule, DC2 for 10 cpi, FS "4"/"5" for italics).
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "printing/pdf/family_interpreters.h"
 
@@ -63,12 +65,14 @@
         head_.style().bold = strike_ || emphasis_;
     }
 
-    // ESC "@" returns to 10 cpi, 1/6-inch lines and plain text. kept_ goes back to 12/72, which is
-    // the same 1/6 inch, so a later ESC "2" changes nothing until an ESC "A" sets a new value.
+    // ESC "@" returns to 10 cpi, 1/6-inch lines, plain text and the built-in tab stops. kept_ goes
+    // back to 12/72, which is the same 1/6 inch, so a later ESC "2" changes nothing until an
+    // ESC "A" sets a new value.
     void Reset() {
         base_ = 10;
         condensed_ = wide_ = wide_line_ = strike_ = emphasis_ = false;
         kept_ = 12.0 / 72;
+        tabs_.reset();
         TextStyle& s = head_.style();
         s.italic = s.underline = false;
         s.script = Script::kNormal;
@@ -98,6 +102,9 @@
                 wide_line_ = false;
                 head_.LineFeed();
                 break;
+            case '\t':
+                Tab();
+                return;
             // Printable bytes and the remaining controls leave the pitch as it is, so they return
             // before Apply; DEL goes to BasicControl rather than to the head.
             default:
@@ -123,6 +130,40 @@
         size_t j = from;
         while (j < in_.size() && j - from < max && in_[j] != 0) ++j;
         return std::min(in_.size(), j + 1);
+    }
+    // ESC "D" n1 ... nk NUL: HT stops at these columns from now on. A column is measured in the
+    // pitch in force here, so column 20 set at 10 cpi is at 2 inches and stays there when the
+    // pitch changes later. An empty list leaves no stops at all. Returns the index after the list.
+    size_t SetTabs(size_t i) {
+        const size_t end = UntilNul(i + 2, 33);
+        const double cpi = head_.style().cpi;
+        std::vector<double>& stops = tabs_.emplace();
+        int last = 0;
+        for (size_t j = i + 2; j < end; ++j) {
+            // The NUL ends the stops, and so does a column that is not to the right of the one
+            // before it; the rest of such a list is still skipped.
+            const int column = Byte(j);
+            if (column <= last) break;
+            // No character fits at or past the carriage's right edge, and later columns lie
+            // further right still.
+            const double inches = column / cpi;
+            if (inches >= kCarriageInches) break;
+            stops.push_back(inches);
+            last = column;
+        }
+        return end;
+    }
+    // HT: the next stop of ESC "D" to the right of the head, or no movement when there is none.
+    // Without an ESC "D" the built-in stops of BasicControl hold.
+    void Tab() {
+        if (!tabs_) {
+            BasicControl('\t', head_);
+            return;
+        }
+        // A head that stands on a stop, give or take rounding, moves on to the one after it.
+        constexpr double kSlack = 0.001;
+        const auto stop = std::upper_bound(tabs_->begin(), tabs_->end(), head_.x() + kSlack);
+        if (stop != tabs_->end()) head_.SetX(*stop);
     }
     // Reads a little-endian count from arguments k and k+1: lo 0x40 and hi 0x01 give 320. A
     // missing byte gives 0, so a cut-off sequence skips no data.
@@ -280,10 +321,11 @@
                 // ESC "C" 0 takes a second argument byte; any other first byte is the only
                 // argument.
                 return n == 0 ? two : one;
+            case 'D':
+                return SetTabs(i);
             case 'B':
-            case 'D':
-                // Tab lists end with NUL. ESC "b" has one extra leading byte, so its list starts
-                // at i + 3.
+                // Vertical tab lists end with NUL and are skipped. ESC "b" has one extra leading
+                // byte, so its list starts at i + 3.
                 return UntilNul(i + 2, 33);
             case 'b':
                 return UntilNul(i + 3, 17);
@@ -343,7 +385,11 @@
             case 0x19:
                 return one;
             case 'R':
-                return Ibm() ? i + 2 : one;
+                // On IBM this brings back the built-in tab stops; elsewhere it has one argument,
+                // which is skipped.
+                if (!Ibm()) return one;
+                tabs_.reset();
+                return i + 2;
             default:
                 return i + 2;  // unknown or without arguments: ESC and its letter
         }
@@ -375,6 +421,8 @@
     bool condensed_ = false, wide_ = false, wide_line_ = false;
     bool strike_ = false, emphasis_ = false;
     double kept_ = 12.0 / 72;  // ESC "A" of Star and IBM, applied by ESC "2"
+    // The stops of ESC "D" in inches, ascending; no value means the built-in stops.
+    std::optional<std::vector<double>> tabs_;
 };
 
 }  // namespace
